When the test program sits in a folder whose name the ANSI code page cannot represent, or whose double-byte path needs more than MAX_PATH bytes, its child scenarios do not start. RunChildScenario then returns a result that looks like a clean run with exit code 0. Child processes should start from such folders, and a child that cannot start should yield a distinct non-zero exit code, so that no test mistakes it for success.

StartSelf asks GetModuleFileNameA for the path of the running executable and passes it to CreateProcessA. The ANSI call converts the path to the current code page, so a character outside that code page is lost, typically becoming a question mark. The buffer also holds MAX_PATH bytes, not characters, so a long double-byte path is cut short, and the return value that would reveal this is ignored. In either case CreateProcessA gets a path that does not name this program, and StartSelf normally returns null. RunChildScenario then returns its fresh ChildResult, where timedOut is false, exitCode is 0 and boxes is empty. That is exactly what a scenario that ran quietly and ended well produces.

Take an executable at C:\тест\tests.exe with code page 1252. Today exe becomes C:\????\tests.exe, the start fails, and RunChildScenario("ShutdownOrder") returns exit code 0 although nothing ran. With the wide calls the path survives, the command line is "C:\тест\tests.exe" --child=ShutdownOrder, and the child starts. As a second example, a path of 150 characters with 140 double-byte ones needs 290 bytes, which overflows the present 260-byte buffer, but it fits easily into 260 wide characters.

I want both halves of this fixed. Setting only an exit code would make the failure honest, but the scenarios would still be unusable from such a folder. Switching only to the wide API would leave every other start failure looking like a pass. The parameters already travel through the wide environment API for a similar reason, so using it for the command line fits. Wide is already available for converting the --child= argument, and scenario names are plain identifiers, so that conversion loses nothing. I keep the fixed MAX_PATH buffer instead of growing it, because CreateProcessW with a null application name limits the program part of the command line to MAX_PATH anyway. A return value of 0 or MAX_PATH therefore means that there is no usable path, and StartSelf returns null instead of trying a truncated name.

For the failed start I choose exit code 97, next to the 98 for an unknown scenario and the 99 for a killed child. Changing the default in ChildResult would touch the header, and setting timedOut would be untrue. Callers notice one difference: a result without a child now has exitCode 97 where it had 0, while timedOut and boxes keep their defaults. A test that expects a failing scenario should compare against the specific code it wants, because a bare check for non-zero would accept 97 too; whether any test does that still has to be checked.

The process handle, the pid and the closing of the thread handle work as before, so the BoxWatcher still follows the right process. A test should pin down that a scenario runs from a folder with a name outside the code page, probably by copying the test program there, and that a start that fails yields 97 and no boxes.

@@ -24,13 +24,17 @@
 // cannot start; the thread handle is closed at once.
 HANDLE StartSelf(const char* name, DWORD* pid = nullptr)
 {
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof(exe));
-    std::string cmd = std::string("\"") + exe + "\" " + kChildArg + name;
-    STARTUPINFOA si = {};
+    // The wide API keeps the characters that the ANSI code page cannot hold, and its limit counts
+    // characters: a double-byte path may fit here that needs more than MAX_PATH bytes.
+    wchar_t exe[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut short and does not name this program.
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    std::wstring cmd = L"\"" + std::wstring(exe, n) + L"\" " + Wide(std::string(kChildArg) + name);
+    STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
     CloseHandle(pi.hThread);
     if (pid) *pid = pi.dwProcessId;
     return pi.hProcess;
@@ -49,7 +53,12 @@
     ChildResult result;
     DWORD pid = 0;
     HANDLE process = StartSelf(name, &pid);
-    if (!process) return result;
+    if (!process) {
+        // No child ran, so there is no exit code to read. 97 keeps this apart from a clean end (0),
+        // an unknown scenario (98) and a child killed on time-out (99).
+        result.exitCode = 97;
+        return result;
+    }
     // The watcher is built after the start and follows the child's pid: boxes are answered with
     // `answers`, then IDCANCEL.
     BoxWatcher boxes(answers, IDCANCEL, pid);
